The value conversion tests mostly sample comfortable values. An invalid UTF-8 byte is tried only at the end of the text, the shifted time zone keeps the same day, and the status codes lie well inside their severity ranges. A slip at a limit could therefore pass unnoticed and put a wrong value into a tag.

Please cover the edges: the limits of the integer types and the text just beyond them, malformed numbers, limits carried through an OLE variant and back, text after an invalid byte, day changes in local time, severity boundaries, and data type ids that merely resemble a built-in one.

These tests guard the step between OLE variants and OPC UA values. Mistakes in such code tend to sit at the edges: a comparison that is off by one, a union member that is too narrow, an id cast to a smaller type. Several of the present checks use values that such mistakes would leave untouched. The converters are probably correct, so the need is for checks that would fail if they stopped being correct.

The clearest gap is in the UTF-8 check. Its comment promises that an invalid byte becomes the replacement character "instead of being dropped or ending the conversion". The input is "a\xFF", where the bad byte is the last one. A converter that emits U+FFFD and then stops returns exactly the expected u"a\xFFFD", so the second half of the promise is untested. With "a\xFFz" the expected result is u"a\xFFFDz", and a converter that stops early yields only two units and fails. I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

For written text, the contract of textToVariant is integers in range, and nothing when the text does not fit the type. The natural way to pin that down is a pair for each limit: the last value that fits and the first that does not. For Int16, "32767" has to give i equal to 32767 and "-32769" has to be refused. The same pairing suits SByte at both ends, and the upper limits of UInt16, Int32, UInt32 and Int64. The existing loop already checks acceptance, type, i and d, so these belong in the same table.

UInt64 needs separate treatment. Its value lives in the member u of opcua::Variant, and the table's Case has no field for that. The refused texts, "18446744073709551616" and "-1", fit the table because the loop skips the comparisons for a missing value. The accepted maximum gets its own assertion on u after the loop. Adding a column to Case would touch every row for the sake of one, which is more noise than the check deserves. The negative text matters because some standard parsing functions for unsigned numbers accept a minus sign and wrap around.

Malformed numbers come next. The table refuses "nan" as Double and "1e300" as Float, but a text such as "1.25x" shows whether the parser insists on consuming everything after a valid beginning. "1.2.3" does the same for a second decimal separator, and "1 2" for a blank inside a number rather than around it. A text of blanks alone must not turn into zero. For magnitude I add "-1e300" as Float, since a check against the largest float alone would miss it, and "1e400" as Double, which exceeds that type as well.

The blanks-only text has a useful counterpart. The comment at the String check says that text for a String tag is verbatim, with trimming for numbers only. So the same three blanks that are refused as Int16 have to come through unchanged as String. The two expectations together show that trimming depends on the type and is not applied before the type is looked at.

The limits also have to survive the OLE side. Take "4294967295" as UInt32: it parses to i equal to 4294967295, variantToOle puts it into an OpcVariant, and oleToText has to return "4294967295" again. If either direction went through a signed 32-bit member, the text would come back as "-1". A small value such as 49 reads the same through signed and unsigned members, so it cannot reveal that. Running the limits through all three functions in a loop covers both directions with little code.

I compare only the resulting text in that loop and not the vt of each variant. The contract says that a number is given in decimal and a boolean as "1" or "0", and that is what a writer relies on. The exact variant type for each built-in type is a separate matter, and asserting it here would rest on more than this test is about. Boolean belongs in the loop too, because OLE's true is -1 while its text has to be "1". None of these values allocates a string, so the variants need no clearing.

In the time test, the zone three hours behind UTC turns noon into 09:00, and the result 46024.375 keeps the day number. Code that adjusted only the fraction would pass. Midnight UTC of the same date is 21:00 on the previous day in that zone, so the expected value is 46023.875. A zone twelve hours ahead moves noon forward to the next midnight, which is 46025.0. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate, and the existing unsetenv and tzset after these checks still restore the environment.

For quality, the present codes 0x00A80000, 0x40900000 and 0x80340000 lie inside their ranges. The values that pin the borders are 0x3FFFFFFF, which is still good, 0x40000000 and 0x7FFFFFFF, which are the ends of uncertain, and 0x80000000, which is the first bad one. A comparison written with the wrong strictness would misplace one of them. I leave the severity bits 11 alone, because the rule at hand names only good, uncertain and bad.

For data types, the test covers number 4 in another namespace but not ids that look like 4 within namespace 0. BuiltinType has an 8-bit underlying type, so a cast made before the range check would turn 0x10004 into 4 and report Int16, where Null is right. A string identifier "4" is likewise not the numeric node 4. Id 22 is a genuine built-in number, but it stands for a structure, which a write cannot carry, so Null is expected there as well.

The only extra header is limits, for the 64-bit maxima, which read better as std::numeric_limits than as long literals. All the existing expectations keep their values. Since I derive the new ones from the declared contracts and the comments beside the tests, the whole suite still has to be run against the converters. Should one of the new checks fail, the converter is the first suspect, and the expectation should not simply be relaxed to match it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
       {"1e300", BuiltinType::Float, false, 0, 0},
       {"nan", BuiltinType::Double, false, 0, 0},
       {"1", BuiltinType::DateTime, false, 0, 0},
+      // The last value that fits a type, and the first one beyond it.
+      {"32767", BuiltinType::Int16, true, 32767, 0},
+      {"-32769", BuiltinType::Int16, false, 0, 0},
+      {"127", BuiltinType::SByte, true, 127, 0},
+      {"128", BuiltinType::SByte, false, 0, 0},
+      {"-128", BuiltinType::SByte, true, -128, 0},
+      {"-129", BuiltinType::SByte, false, 0, 0},
+      {"65535", BuiltinType::UInt16, true, 65535, 0},
+      {"65536", BuiltinType::UInt16, false, 0, 0},
+      {"2147483647", BuiltinType::Int32, true, 2147483647, 0},
+      {"2147483648", BuiltinType::Int32, false, 0, 0},
+      {"4294967295", BuiltinType::UInt32, true, 4294967295, 0},
+      {"4294967296", BuiltinType::UInt32, false, 0, 0},
+      {"9223372036854775807", BuiltinType::Int64, true, std::numeric_limits<std::int64_t>::max(), 0},
+      {"9223372036854775808", BuiltinType::Int64, false, 0, 0},
+      {"18446744073709551616", BuiltinType::UInt64, false, 0, 0},
+      {"-1", BuiltinType::UInt64, false, 0, 0},
+      {"-1e300", BuiltinType::Float, false, 0, 0},
+      {"1e400", BuiltinType::Double, false, 0, 0},
+      // A valid beginning is not enough, and blanks alone are not a zero.
+      {"1 2", BuiltinType::Int16, false, 0, 0},
+      {"   ", BuiltinType::Int16, false, 0, 0},
+      {"1.2.3", BuiltinType::Double, false, 0, 0},
+      {"1.25x", BuiltinType::Double, false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto v = textToVariant(c.text, c.type);
@@ -61,6 +86,40 @@
   }
   // Text for a String tag is taken verbatim; the trimming applies to numbers only.
   EXPECT_EQ(textToVariant(" keeps blanks ", BuiltinType::String)->s, " keeps blanks ");
+  EXPECT_EQ(textToVariant("   ", BuiltinType::String)->s, "   ");
+  // UInt64 has a member of its own, which the table does not compare.
+  const auto top = textToVariant("18446744073709551615", BuiltinType::UInt64);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->type, BuiltinType::UInt64);
+  EXPECT_EQ(top->u, std::numeric_limits<std::uint64_t>::max());
+}
+
+// At its limits a value shows whether it passes through a union member that is too narrow or has
+// the wrong sign; small values look the same either way.
+TEST(ValueConvert, RangeLimitsSurviveTheWayThroughOle) {
+  struct Case {
+    const char* text;
+    BuiltinType type;
+  };
+  const std::vector<Case> cases{
+      {"0", BuiltinType::Boolean},
+      {"1", BuiltinType::Boolean},
+      {"-128", BuiltinType::SByte},
+      {"255", BuiltinType::Byte},
+      {"-32768", BuiltinType::Int16},
+      {"65535", BuiltinType::UInt16},
+      {"-2147483648", BuiltinType::Int32},
+      {"4294967295", BuiltinType::UInt32},
+      {"9223372036854775807", BuiltinType::Int64},
+      {"18446744073709551615", BuiltinType::UInt64},
+  };
+  for (const auto& c : cases) {
+    const auto v = textToVariant(c.text, c.type);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    OpcVariant ole{};
+    ASSERT_TRUE(variantToOle(*v, &ole)) << c.text;
+    EXPECT_EQ(oleToText(ole), c.text) << "as type " << static_cast<int>(c.type);
+  }
 }
 
 TEST(ValueConvert, VariantTextAndStringsRoundTrip) {
@@ -115,6 +174,8 @@
   // An invalid byte turns into the replacement character instead of being dropped or ending the
   // conversion.
   EXPECT_EQ(utf8ToUtf16("a\xFF"), u"a\xFFFD");
+  // Only text behind the invalid byte shows that the conversion goes on.
+  EXPECT_EQ(utf8ToUtf16("a\xFFz"), u"a\xFFFDz");
 }
 
 TEST(ValueConvert, FileTimeBecomesALocalOleDate) {
@@ -129,6 +190,12 @@
   ::tzset();
   // Local time is 09:00, and 9 / 24 = 0.375 of the same day.
   EXPECT_DOUBLE_EQ(fileTimeToOleDate(noon), 46024.375);
+  // Midnight UTC is 21:00 of the day before, so the day number changes with the fraction.
+  const std::uint64_t midnight = noon - (12ULL * 3600ULL * 10000000ULL);
+  EXPECT_DOUBLE_EQ(fileTimeToOleDate(midnight), 46023.875);
+  ::setenv("TZ", "NZST-12", 1);  // twelve hours ahead of UTC: noon is the next midnight
+  ::tzset();
+  EXPECT_DOUBLE_EQ(fileTimeToOleDate(noon), 46025.0);
   ::unsetenv("TZ");
   ::tzset();
   // Zero means no time stamp and maps to 0.0, not to a date in 1601.
@@ -142,11 +209,20 @@
   EXPECT_EQ(qualityOf(0x00A80000), OPC_QUALITY_GOOD);
   EXPECT_EQ(qualityOf(0x40900000), OPC_QUALITY_UNCERTAIN);
   EXPECT_EQ(qualityOf(0x80340000), OPC_QUALITY_BAD);
+  // The codes on either side of each severity boundary.
+  EXPECT_EQ(qualityOf(0x3FFFFFFF), OPC_QUALITY_GOOD);
+  EXPECT_EQ(qualityOf(0x40000000), OPC_QUALITY_UNCERTAIN);
+  EXPECT_EQ(qualityOf(0x7FFFFFFF), OPC_QUALITY_UNCERTAIN);
+  EXPECT_EQ(qualityOf(0x80000000), OPC_QUALITY_BAD);
   EXPECT_EQ(builtinTypeOf(opcua::NodeId::numericId(0, 4)), BuiltinType::Int16);
   EXPECT_EQ(builtinTypeOf(opcua::NodeId::numericId(0, 24)), BuiltinType::Null);  // BaseDataType
+  EXPECT_EQ(builtinTypeOf(opcua::NodeId::numericId(0, 22)), BuiltinType::Null);  // a structure
   // The same number 4 in another namespace is a different node, so the namespace must be checked
   // before the id is read as a built-in type.
   EXPECT_EQ(builtinTypeOf(opcua::NodeId::numericId(2, 4)), BuiltinType::Null);
+  // Nor is an id Int16 because its low bits are 4, or because its text is "4".
+  EXPECT_EQ(builtinTypeOf(opcua::NodeId::numericId(0, 0x10004)), BuiltinType::Null);
+  EXPECT_EQ(builtinTypeOf(opcua::NodeId::stringId(0, "4")), BuiltinType::Null);
 }
 
 }  // namespace
